When the program's main interface file cannot be loaded, constructing LoadedWindow fails with std::bad_variant_access, which says neither which file was tried nor why it was refused. The constructor should still throw at once, but with a std::runtime_error whose message gives the file's path and the load's reason.

InterfaceFile::load answers a variant that holds either the loaded file or a string with the reason why it cannot be used. The LoadedWindow constructor calls std::get for the file without looking at the string. A refused file therefore does stop the test, but through std::bad_variant_access, whose text is about variants in general. The reason is in loaded at that moment and is lost when the exception leaves the constructor. Many window tests construct a LoadedWindow, so one mistake in the interface file would probably make them all fail with the same unhelpful text.

I put the loading into a file-local function, loadMainInterface, which checks for the string first and throws std::runtime_error with the path and the reason. Returning null, as loadForm does for a form it cannot load, does not suit a constructor: the next statement calls m_file->window(), and a null pointer there would be worse than the present exception. Throwing keeps the immediate failure, and a test framework that reports what() for standard exceptions then shows the cause without further work in the tests.

Suppose the load answers "it names no controllerClass". At present the constructor throws std::bad_variant_access and that sentence appears nowhere in the exception. With the new function, what() reads "cannot use ", then the path from MAIN_INTERFACE_FILE, then ": it names no controllerClass". If the load succeeds, the same unique_ptr is moved into m_file and the window is shown as before.

The exception's type changes, so a test that catches std::bad_variant_access from this constructor would need adapting; I think that is unlikely, but it still has to be checked. I copy MAIN_INTERFACE_FILE into an NSString first, so that the path in the message is the very one handed to the load. A test of the failure would have to make the load refuse the main file, for example through a controller whose init answers nil, and should pin down that what() contains the reason.

@@ -14,8 +14,23 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace mac::test {
+
+namespace {
+
+// Loads the program's main interface file. Where it cannot be used, throws an exception that names
+// the file and the reason, so the test fails at once and its report says why.
+std::unique_ptr<InterfaceFile> loadMainInterface() {
+    NSString const path = MAIN_INTERFACE_FILE;
+    auto loaded = InterfaceFile::load(path);
+    if (std::string const* const reason = std::get_if<std::string>(&loaded))
+        throw std::runtime_error("cannot use " + path.UTF8String() + ": " + *reason);
+    return std::move(std::get<std::unique_ptr<InterfaceFile>>(loaded));
+}
+
+} // namespace
 
 void needApplication() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -32,10 +47,7 @@
         for (char const* const key : {FrameKey, ZoomedKey, ColumnsKey})
             NSUserDefaults::standardUserDefaults().removeObjectForKey_(NSString::stringWithUTF8String_(key));
     }
-    auto loaded = InterfaceFile::load(MAIN_INTERFACE_FILE);
-    // std::get throws std::bad_variant_access where the load gave a reason instead of a file, so a
-    // main interface file that cannot be loaded fails the test at once.
-    m_file = std::move(std::get<std::unique_ptr<InterfaceFile>>(loaded));
+    m_file = loadMainInterface();
     m_file->window().makeKeyAndOrderFront_(nil);
     // The result of the wait is dropped, so a window that does not become active in time does not
     // fail here.
